The parameters window can save a setting in a form that does not match what was typed. A date-time setting left with only blanks passes the check as "no date", yet the blanks are written to the row and count as a change. A very large amount loses its last decimals, and the largest accepted one is stored as a number that is refused when read back. Blank dates should be stored empty, and amounts should be stored exactly. The check and the stored form should follow the same rules, so that they cannot drift apart. Refusal messages and other stored forms must stay as they are.

ParamValueError and ParamStoredText each interpret the typed text on their own. The first trims it, goes through ports, mail addresses and then a switch on the kind, and answers with a refusal or an empty text. The second trims it again, runs its own switch on ParamValueKind, and answers with the text to write. Nothing ties the two switches together except the care of whoever last changed one of them.

They already disagree in the DateTime case. ParamValueError returns early when the trimmed text is empty, because an empty date means that none is set. ParamStoredText has no such exception: it hands the trimmed text to ParseParamDateTime, gets ok false, and returns the original text. Three blanks are therefore accepted as "no date" and then stored as three blanks.

That has consequences in SaveParamChanges. If Shown is empty and New is three blanks, the new value differs from the shown one, so MajConditionnee writes the row. The code then goes into Written, the parameters are reloaded, and a log line is made for a setting that the user has in effect left alone. With the blanks stored as an empty text, the same call has nothing to write, and the code goes into neither list.

The second fault is in the Money case. ParseParamCurrency gives a Currency, which counts ten-thousandths in a 64-bit integer, but the stored text is made from v.ToDouble() through ParamEditionDecimal. A double has about sixteen significant digits, while a Currency can carry eighteen. The conversion loses digits just before the value is written.

Take 12345678901234,5678 as an example. Its count of ten-thousandths is 123456789012345678, and the closest double to the resulting amount ends in .568359375, so four decimals give "12345678901234.5684". At the upper limit, 99999999999999,9999 becomes the double 100000000000000 and is stored as "100000000000000". That is beyond what ParseParamCurrency accepts, so the check lets through a value whose stored form it would refuse. School amounts are nowhere near this size, but the stored form of an accepted value should always read back as that value.

Two small corrections would cure both symptoms: a blank test in the DateTime case of ParamStoredText, and a different formatting call for money. They would leave the two parallel switches in place, and the next rule added to one could be forgotten in the other. I prefer to have one function, ParamEditionLire, read the text once and return both the stored form and the reason for a refusal. ParamValueError then takes the reason, and ParamStoredText takes the stored form.

The result is a small structure with two texts, Stocke and Pourquoi, where an empty Pourquoi means the text is accepted. The reason is only the end of the sentence, because the setting's name depends on the caption, which ParamStoredText does not have. ParamValueError still builds the sentence with ParamEditionRefus, so the messages keep their wording. The tests for an unknown code and for the length stay in ParamValueError ahead of the reading, so they still win over any complaint about the kind.

Refused texts need care, because ParamStoredText is public and answers for them too. Today " 300 " for a Byte setting is refused by the check, but ParamStoredText still returns "300", since it only asks whether the integer can be read. I keep that: the out-of-range branches carry the normalised number next to their reason, and a text that cannot be read comes back as given. A refused mail address likewise still comes back trimmed.

Ports combine two rules. One held as an Integer is stored as a plain number, while one held as Text is stored as typed, trimmed, and may be empty. ParamEditionLirePort receives the kind and keeps both behaviours. It would be tempting to turn a text port such as "+8080" into "8080", but that would alter a stored form that nobody has asked to change, so I leave it alone.

For money, ParamEditionDecimal now takes the Currency itself and starts from ToSqlText, which writes the amount with a point and four decimals straight from the type. The loop that drops trailing zeros works on that form unchanged: "12.5000" still becomes "12.5" and "100.0000" still becomes "100". The guard against "-0" can go, because an integer count of zero has no sign. The two large examples then give "12345678901234.5678" and "99999999999999.9999", provided that ParseParamCurrency reads the text without passing through a double itself. Its documented limit suggests that it does, but this is worth confirming.

Decimal settings of kind Float keep ParamEditionFloat, since their value really is a double and the shortest form that reads back alike is right for it. Flags are still compared untrimmed, because they are stored exactly as given. Free text keeps its blanks, so the blank rule applies to date-times only. An empty time, amount or decimal still goes to its parser, as it does now.

The save can also stop working out the stored form again for the log. It already holds the new value of each row in nouvelles, so the list of written changes can carry that value, and ParamEditionLog can receive the entry directly. For ordinary settings the logged text is the same as before. For a secret the entry now holds the enciphered text instead of the clear one, and the log line says "modifié" in either case.

SaveParamChanges still checks every change before it prepares any stored form, so a text is read twice in a save. I could pass the readings from one loop to the other, but reading a handful of short texts again costs nothing noticeable. Keeping the two public functions as the only way in also keeps the order of the steps plain: the check of all changes, the stored forms, then the transaction.

Tests should pin the two differences first: blanks in a DateTime setting are accepted and stored as an empty text, and saving them over an empty value reports nothing written. For money, the two large amounts should be stored digit for digit, and each stored form should pass ParamValueError again. Beyond that, I would cover the cases that must not move: "300" for a Byte, a port of 0 and one of 65536, an empty text port, an address with blanks around it, and " 1" for a flag.

@@ -1,7 +1,9 @@
 /*
  * Checks, normalises and saves the school settings edited in a window. A code's kind decides both
  * how its text is judged and the form in which it is stored, while ports and mail addresses have
- * rules of their own that come before the kind. Saving runs in a strict order: the right, then the
+ * rules of their own that come before the kind. One reading of the text gives both the verdict and
+ * the stored form, so the two always follow the same rules.
+ * Saving runs in a strict order: the right, then the
  * check of all changes, then the stored forms, then the conditioned writes in one transaction, and
  * last the reload and the log. A refusal before the transaction therefore leaves the database
  * untouched.
@@ -59,17 +61,17 @@
 }
 
 // Decimals written with a point, without trailing zeros.
-QString ParamEditionDecimal(double value)
-{
-    QString s = QString::number(value, 'f', 4);
+QString ParamEditionDecimal(Currency value)
+{
+    // Taken from the amount itself: a double would not hold the decimals of the largest ones.
+    QString s = value.ToSqlText();
     // The point stops the loop, which protects the zeros before it: "100.0000" becomes "100." and
     // then "100", while "12.5000" becomes "12.5".
     while (s.endsWith(u'0'))
         s.chop(1);
     if (s.endsWith(u'.'))
         s.chop(1);
-    // A tiny negative such as -0.00001 rounds to "-0.0000" and would be left as "-0".
-    return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+    return s;
 }
 
 // A decimal setting keeps every digit it needs to read back alike; the
@@ -82,6 +84,112 @@
     if (s.size() > 20)
         s = QString::number(value, 'g', QLocale::FloatingPointShortest);
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+}
+
+// What one reading of a typed text gives. ParamValueError and ParamStoredText both answer from it,
+// so a text cannot be judged by one rule and stored by another.
+struct ParamEditionLecture
+{
+    // The text to write. A refused text has one too: the answer of ParamStoredText for it.
+    QString Stocke;
+    // Why the text is refused, as the end of the sentence shown; empty when it is accepted.
+    QString Pourquoi;
+};
+
+ParamEditionLecture ParamEditionLireEntier(const QString &text, bool octet)
+{
+    int n = 0;
+    if (!TryStrToInt(text.trimmed(), n))
+        return {text, QStringLiteral("n'est pas un nombre entier.")};
+    // " 12 " is stored as "12", so retyping the same number with blanks does not count as a change.
+    const QString stocke = QString::number(n);
+    // 256 is accepted for an Integer and refused for a Byte.
+    if (octet && (n < 0 || n > 255))
+        return {stocke, QStringLiteral("n'est pas un nombre entier de 0 à 255.")};
+    return {stocke, QString()};
+}
+
+ParamEditionLecture ParamEditionLirePort(const QString &text, TParamKind kind)
+{
+    const QString t = text.trimmed();
+    // A text port is stored as typed, without the blanks around it; a number port as a number.
+    const bool texte = kind == TParamKind::Text;
+    // A text port (the SMS proxy's) may stay empty: no proxy.
+    if (t.isEmpty() && texte)
+        return {t, QString()};
+    int port = 0;
+    if (!TryStrToInt(t, port))
+        return {texte ? t : text, QStringLiteral("n'est pas un nombre entier.")};
+    const QString stocke = texte ? t : QString::number(port);
+    if (port < 1 || port > 65535)
+        return {stocke, QStringLiteral("n'est pas un numéro de port (de 1 à 65535).")};
+    return {stocke, QString()};
+}
+
+ParamEditionLecture ParamEditionLireAdresse(const QString &text)
+{
+    // Judged trimmed, hence stored trimmed.
+    const QString t = text.trimmed();
+    if (t.isEmpty() || IsValidMailAddress(t))
+        return {t, QString()};
+    return {t, QStringLiteral("n'est pas une adresse e-mail valide.")};
+}
+
+// Text that cannot be read comes back as given, with the reason of its refusal.
+ParamEditionLecture ParamEditionLire(const QString &code, const QString &text)
+{
+    const TParamKind kind = ParamValueKind(code);
+    // Tested before the kind, because a port may be declared Integer or Text and neither kind
+    // would bound it to 65535.
+    if (IsParamPort(code))
+        return ParamEditionLirePort(text, kind);
+    if (IsParamMailAddress(code))
+        return ParamEditionLireAdresse(text);
+    const QString t = text.trimmed();
+    bool ok = false;
+    switch (kind) {
+    case TParamKind::Integer:
+    case TParamKind::Byte:
+        return ParamEditionLireEntier(text, kind == TParamKind::Byte);
+    case TParamKind::Float: {
+        const double v = ParseParamFloat(t, &ok);
+        if (!ok)
+            return {text, QStringLiteral("n'est pas un nombre.")};
+        return {ParamEditionFloat(v), QString()};
+    }
+    case TParamKind::Money: {
+        const Currency v = ParseParamCurrency(t, &ok);
+        if (!ok)
+            return {text, QStringLiteral("n'est pas un montant.")};
+        return {ParamEditionDecimal(v), QString()};
+    }
+    case TParamKind::Time: {
+        const TDateTime v = ParseParamTime(t, &ok);
+        if (!ok)
+            return {text, QStringLiteral("n'est pas une heure (hh:mm ou hh:mm:ss).")};
+        return {FormatParamTime(v), QString()};
+    }
+    case TParamKind::DateTime: {
+        // An empty date means none is set, so it must not reach the parser, and blanks alone are
+        // stored empty; times, amounts and decimals have no such exception.
+        if (t.isEmpty())
+            return {t, QString()};
+        const TDateTime v = ParseParamDateTime(t, &ok);
+        if (!ok)
+            return {text, QStringLiteral("n'est pas une date et heure.")};
+        return {FormatParamDateTime(v), QString()};
+    }
+    case TParamKind::Flag:
+        // Compares the text untrimmed, since a flag is stored exactly as given: " 1" is refused.
+        if (text == u"0" || text == u"1" || text == u"2" || text.isEmpty())
+            return {text, QString()};
+        return {text, QStringLiteral("n'est pas une case à cocher.")};
+    case TParamKind::Text:
+    // ParamValueError refuses Aucun before any reading; free text keeps its blanks.
+    case TParamKind::Aucun:
+        break;
+    }
+    return {text, QString()};
 }
 
 void ParamEditionLog(const TParamChange &c)
@@ -111,8 +219,8 @@
 
 bool IsParamMailAddress(const QString &code)
 {
-    // This list drives both the check in ParamValueError and the trimming in ParamStoredText; the
-    // port list below does the same.
+    // ParamEditionLire consults this list and the port list below before the kind, for the check
+    // and the stored form at once.
     static const QStringList codes{QStringLiteral("EMAIL_ABS"), QStringLiteral("EMAIL_RSPN"),
                                    QStringLiteral("MAIL_ECOLE"), QStringLiteral("EMAIL_EXP")};
     return codes.contains(code);
@@ -147,105 +255,14 @@
     const int longueur = secret ? kParamEditionLongueurSecret : kParamEditionLongueur;
     if (text.size() > longueur)
         return QStringLiteral("%1 : le texte dépasse %2 caractères.").arg(ParamEditionNom(code, caption)).arg(longueur);
-    const QString t = text.trimmed();
-    // Tested before the kind, because a port may be declared Integer or Text and neither kind
-    // would bound it to 65535.
-    if (IsParamPort(code)) {
-        // A text port (the SMS proxy's) may stay empty: no proxy.
-        if (t.isEmpty() && kind == TParamKind::Text)
-            return QString();
-        int port = 0;
-        if (!TryStrToInt(t, port))
-            return ParamEditionRefus(code, caption, text, QStringLiteral("n'est pas un nombre entier."));
-        if (port < 1 || port > 65535)
-            return ParamEditionRefus(code, caption, text,
-                                     QStringLiteral("n'est pas un numéro de port (de 1 à 65535)."));
-        return QString();
-    }
-    if (IsParamMailAddress(code)) {
-        if (t.isEmpty() || IsValidMailAddress(t))
-            return QString();
-        return ParamEditionRefus(code, caption, text, QStringLiteral("n'est pas une adresse e-mail valide."));
-    }
-    bool ok = false;
-    switch (kind) {
-    case TParamKind::Integer:
-    case TParamKind::Byte: {
-        int n = 0;
-        if (!TryStrToInt(t, n))
-            return ParamEditionRefus(code, caption, text, QStringLiteral("n'est pas un nombre entier."));
-        // 256 is accepted for an Integer and refused for a Byte.
-        if (kind == TParamKind::Byte && (n < 0 || n > 255))
-            return ParamEditionRefus(code, caption, text,
-                                     QStringLiteral("n'est pas un nombre entier de 0 à 255."));
-        return QString();
-    }
-    case TParamKind::Float:
-        ParseParamFloat(t, &ok);
-        return ok ? QString() : ParamEditionRefus(code, caption, text, QStringLiteral("n'est pas un nombre."));
-    case TParamKind::Money:
-        ParseParamCurrency(t, &ok);
-        return ok ? QString() : ParamEditionRefus(code, caption, text, QStringLiteral("n'est pas un montant."));
-    case TParamKind::Time:
-        ParseParamTime(t, &ok);
-        return ok ? QString()
-                  : ParamEditionRefus(code, caption, text,
-                                      QStringLiteral("n'est pas une heure (hh:mm ou hh:mm:ss)."));
-    case TParamKind::DateTime:
-        // An empty date means none is set, so it must not reach the parser; times, amounts and
-        // decimals have no such exception.
-        if (t.isEmpty())
-            return QString();
-        ParseParamDateTime(t, &ok);
-        return ok ? QString()
-                  : ParamEditionRefus(code, caption, text, QStringLiteral("n'est pas une date et heure."));
-    case TParamKind::Flag:
-        // Compares the text untrimmed, since ParamStoredText stores a flag exactly as given: " 1"
-        // is refused here.
-        if (text == u"0" || text == u"1" || text == u"2" || text.isEmpty())
-            return QString();
-        return ParamEditionRefus(code, caption, text, QStringLiteral("n'est pas une case à cocher."));
-    case TParamKind::Text:
-    // Aucun was already refused at the top; free text has only its length to respect.
-    case TParamKind::Aucun:
-        break;
-    }
-    return QString();
+    const QString pourquoi = ParamEditionLire(code, text).Pourquoi;
+    return pourquoi.isEmpty() ? QString() : ParamEditionRefus(code, caption, text, pourquoi);
 }
 
 QString ParamStoredText(const QString &code, const QString &text)
 {
-    const QString t = text.trimmed();
-    bool ok = false;
-    int n = 0;
-    switch (ParamValueKind(code)) {
-    case TParamKind::Integer:
-    case TParamKind::Byte:
-        // " 12 " is stored as "12", so retyping the same number with blanks does not count as a
-        // change. Text that cannot be read comes back as given; refusing it is ParamValueError's
-        // task.
-        return TryStrToInt(t, n) ? QString::number(n) : text;
-    case TParamKind::Float: {
-        const double v = ParseParamFloat(t, &ok);
-        return ok ? ParamEditionFloat(v) : text;
-    }
-    case TParamKind::Money: {
-        const Currency v = ParseParamCurrency(t, &ok);
-        return ok ? ParamEditionDecimal(v.ToDouble()) : text;
-    }
-    case TParamKind::Time: {
-        const TDateTime v = ParseParamTime(t, &ok);
-        return ok ? FormatParamTime(v) : text;
-    }
-    case TParamKind::DateTime: {
-        const TDateTime v = ParseParamDateTime(t, &ok);
-        return ok ? FormatParamDateTime(v) : text;
-    }
-    default:
-        // Ports and addresses were checked trimmed, so they are stored trimmed; other text keeps
-        // its blanks.
-        return IsParamPort(code) || IsParamMailAddress(code) ? t : text;
-    }
+    // Refusing a text is ParamValueError's task; here it only gets its stored form.
+    return ParamEditionLire(code, text).Stocke;
 }
 
 TParamSaveResult SaveParamChanges(const QList<TParamChange> &changes)
@@ -289,7 +306,8 @@
                 result.Missing << c.Code;
             else if (etat == TMajConditionnee::Ecrite) {
                 result.Written << c.Code;
-                ecrits << c;
+                // Kept with the value the row now holds, for the log.
+                ecrits << TParamChange{c.Code, c.Shown, nouvelles[i], c.Caption};
             }
         }
         if (propre)
@@ -309,7 +327,7 @@
         // what the row holds. The first failure ends the loop, leaving the remaining changes
         // unlogged.
         for (const TParamChange &c : ecrits)
-            ParamEditionLog(TParamChange{c.Code, c.Shown, ParamStoredText(c.Code, c.New), c.Caption});
+            ParamEditionLog(c);
     } catch (const Exception &) {
         // The log is a trace: the settings are saved without it.
     }
